In the account tab, steps that overlap or follow an unfinished account switch can undo it. Pasting a different key and pressing Return can replace the pending key, which may already own the balance. A reveal, balance read or second switch running beside a switch can also disturb its state. Refuse a different key with an explanation while the pending key can be read, but let the same key finish the switch. Ignore a second switch while one runs, stop a reveal that overlaps one, and drop a late balance of the former account. Retrying before the key is revealed should say what to do.

The pending key is the one thing this tab must not lose. A switch saves the new key as pending, asks the service to move the balance, and only then makes the key active. If the move is unconfirmed, the balance may already belong to the pending key. The keychain has one item for a pending key, so staging a different key writes over the first one.

The present code protects that item only partly. `review()` goes through `reviewEnabled()`, which is false while a recovery key exists. `returnPressed()` checks only `importValid()`, so Return in the paste field opens the confirmation even when a switch is unfinished. After that, `switchAccount()` calls `stagePending(candidate)` without asking whether another key is already waiting.

Take a pending key of 64 times `a` and a pasted key of 64 times `b`. Today Return sets `m_confirmImport`, and once the person confirms, `stagePending` receives the `b` key and the `a` key is replaced. If the earlier move did reach the service, the only local copy of the key that owns the balance is gone. With the new check, `switchAccount()` finds the `a` key first, sets `m_hasRecoveryKey`, shows an error that asks for the earlier switch to be retried, and neither stages nor adopts anything.

The decisive check belongs in `switchAccount()`, because confirmation, retry and key creation all go through it. Blocking only in `returnPressed()` would miss a pending key that has not been read from the keychain yet. I use `m_recoveryKey` when its text is known and otherwise read `pendingSecret`, after `m_working` is set and before anything is staged. An ordinary first switch therefore costs one extra keychain read, which is small next to the request to the service.

I do not want to make Return as strict as the review button. Someone who kept a copy of the recovery key can paste it after a restart, and that amounts to a retry. So the rule compares keys instead of testing a flag: the same key goes on, a different one is refused. Both sides pass through `AccountKeys::normalized()`, so an upper-case copy of the `a` key still counts as the same key. Return refuses early only when the recovery text is already known; otherwise it opens the confirmation and the switch decides.

The comparison must not expose the pending key to a person who has not passed the owner check. On a refusal I set only the flag, and copy the text into `m_recoveryKey` only when `m_ownerAuthenticated` is true. That is the condition the staging code already follows for its own key.

Overlap is the second half of the problem. `revealKeys()` can wait a long time in `confirmOwner`, and a switch can be confirmed during that wait. Today the reveal then carries on: it resets `m_recoveryKey`, overwrites `m_hasRecoveryKey` with what it read, and may call `switchAccount()` with a fresh key if it saw neither a stored nor a pending one. I make it stop when `m_working` is true after the owner check or after a keychain read, and I assign the recovery state only after that test.

Stopping the reveal has a consequence to cover. The owner check may pass after the switch has staged its key, and then the staging code has already skipped `m_recoveryKey`. I therefore set it again once the move has returned, if the owner is authenticated by then. A refusal that proves nothing moved still resets it, and an unconfirmed move now leaves the key visible for a retry.

`switchAccount()` is public and awaited directly, so the guards in `confirmSwitch()` and `retrySwitch()` do not cover every start. A test of `m_working` at its top makes a second call return without touching the first. The nested call from `revealKeys()` is unaffected, because the reveal has just established that no switch is running.

`loadBalance()` has two similar races. Its pending-key read may return the key that a running switch has staged, and if that switch is then refused and the key discarded, the late result sets `m_hasRecoveryKey` for a key that no longer exists. I ignore the result if a switch was running when the read began or is running when it ends. When the read does find an unfinished switch, an open confirmation for a different key closes with the same explanation. If the balance read then fails, its own message takes the place of that explanation, while the recovery flag stays set.

The other race is the amount itself. Suppose the tab asks for the balance, the answer is 5,000,000 millionths for the former account, and a switch completes before it arrives. Today that number is assigned to `m_balanceMicro`, over whatever the switch has read for the new account. I note `topUpKey()` before the request and compare it afterwards, since the anonymous id is replaced when a secret is installed. If it differs, the late answer is dropped, and so is a late failure, which would otherwise replace the success message. Testing `m_working` alone would not work here, because the switch may already be over.

`retrySwitch()` returns silently when the recovery text is unknown, even if the flag says that a switch is unfinished. After a restart that looks like a dead button. I considered starting the reveal from there, but a reveal can also create a new key, which is not what a person asks for when retrying. A message that asks for the reveal first is more predictable, and without an unfinished switch the method stays silent.

One edge comes from `discardPending`, which reports no result. If the keyring does not delete a rejected key, a later switch to a different key now meets it and is refused. The refusal sets the recovery flag, so the person can reveal and retry the old key; the service probably refuses it again, and the discard gets another chance. I accept that, because a leftover key cannot be told apart from one that may own the balance. A pending key that the keychain fails to read still counts as absent, as the service interface gives both cases the same empty result.

Tests should pin that a different pending key gives no call to `stagePending` or `adopt` and an error message, and that the same key in upper case completes the switch. They should also hold `confirmOwner` open, start a switch, let the check pass, and expect only one key to be staged. A balance answer delayed across a change of `anonymousID` should leave the newer amount, and a retry with only the flag set should give a message and no move. An ordinary switch keeps its order of stage, adopt and finish, so checks on that order should keep passing.

@@ -3,9 +3,10 @@
  * account key after an owner check, and moves the balance to another key. The model reaches the
  * keychain, service, clipboard and browser only through the callbacks in AccountServices, which
  * live() binds to the real ones. A switch stages the new key, moves the balance, then makes the
- * key active, so an interruption leaves a pending key to retry with. The steps are coroutines on
- * the interface thread; the model can be destroyed while one waits, so they check a QPointer after
- * an await before touching members again.
+ * key active, so an interruption leaves a pending key to retry with. While that key can be read, a
+ * switch to any other key is refused. The steps are coroutines on the interface thread and can
+ * overlap: a switch may start, or the model be destroyed, while another step waits. So after an
+ * await they check a QPointer before touching members, and leave the key state to a running switch.
  */
 #include "oru/Interface/Settings/AccountPane.h"
 
@@ -81,6 +82,36 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return pattern;
+}
+
+// Reads one key through a service that may be absent; no service reads as no key. The callable is
+// taken by value, so it lives in this frame even when the model goes away during the read.
+QCoro::Task<std::optional<QString>> readKey(std::function<QCoro::Task<std::optional<QString>>()> read)
+{
+    std::optional<QString> key;
+    if (read)
+        key = co_await read();
+    co_return key;
+}
+
+// Compares two keys the way the switch reads them, so case and surrounding white space do not
+// make a copy of the recovery key look like another key.
+bool sameKey(const QString &a, const QString &b)
+{
+    return AccountKeys::normalized(a) == AccountKeys::normalized(b);
+}
+
+// Shown when another key is offered while the pending key may already own the balance.
+QString unfinishedText()
+{
+    return QStringLiteral(
+        "An earlier switch to another key is unfinished. Retry that switch first. This key was not used.");
+}
+
+// Shown when a retry is asked for but the recovery key has not been through the owner check.
+QString revealFirstText()
+{
+    return QStringLiteral("Reveal your account key first, then retry the unfinished switch.");
 }
 
 // Turns millionths into dollars with two decimals: 1,234,567 becomes 1.234567 and shows as
@@ -255,27 +286,44 @@
 QCoro::Task<void> AccountTabModel::loadBalance()
 {
     QPointer<AccountTabModel> self(this);
-    if (m_services.pendingSecret) {
-        const std::optional<QString> pending = co_await m_services.pendingSecret();
-        if (!self)
-            co_return;
-        if (pending && !m_hasRecoveryKey) {
-            m_hasRecoveryKey = true;
-            emit changed();
+    // A running switch keeps the flag itself. A key read beside it may have been discarded by the
+    // time the result arrives, so such a result is ignored.
+    const bool besideSwitch = m_working;
+    const std::optional<QString> pending = co_await readKey(m_services.pendingSecret);
+    if (!self)
+        co_return;
+    if (pending && !besideSwitch && !m_working && !m_hasRecoveryKey) {
+        m_hasRecoveryKey = true;
+        // The confirmation may have been opened before this read ended. It closes when it asks
+        // about another key, since that switch would be refused.
+        if (m_confirmImport && !sameKey(*pending, m_importField)) {
+            m_confirmImport = false;
+            setMessage(unfinishedText(), true);
         }
+        emit changed();
     }
     if (!m_services.balance)
         co_return;
+    // The id follows the account, so a different id afterwards means that a switch completed while
+    // the service was answering.
+    const QString account = topUpKey();
+    std::optional<qint64> micro;
     try {
-        const qint64 micro = co_await m_services.balance();
-        if (!self)
-            co_return;
+        micro = co_await m_services.balance();
+    } catch (...) {
+        // `micro` stays empty, which stands for the failure below.
+    }
+    if (!self)
+        co_return;
+    // The answer, or the failure, belongs to the former account. The switch reads the balance of
+    // the new one itself, and its message must stay.
+    if (topUpKey() != account)
+        co_return;
+    if (micro) {
         m_balanceMicro = micro;
-    } catch (...) {
+    } else {
         // A failed read leaves m_balanceMicro alone, so the tab keeps the last known amount, or
         // the ellipsis when there was none.
-        if (!self)
-            co_return;
         qCInfo(ORU_LOG_APP("Settings")) << "The balance could not be read; the account tab says so";
         setMessage(balanceFailedText(), true);
     }
@@ -332,18 +380,23 @@
     // Remembered for the model's lifetime: a later switchAccount() may then show its staged key as
     // the recovery key.
     m_ownerAuthenticated = true;
-    m_recoveryKey.reset();
-    if (m_services.pendingSecret)
-        m_recoveryKey = co_await m_services.pendingSecret();
-    if (!self)
-        co_return;
-    m_hasRecoveryKey = m_recoveryKey.has_value();
+    // A switch may have been confirmed while the owner check was open. It stages and settles the
+    // pending key itself, and shows that key once its move has returned, so the reveal stops here.
+    if (m_working)
+        co_return;
+    // Held in a local until the check below: a switch that started during the read knows better
+    // than this result whether a key is pending.
+    const std::optional<QString> pending = co_await readKey(m_services.pendingSecret);
+    if (!self || m_working)
+        co_return;
+    m_recoveryKey = pending;
+    m_hasRecoveryKey = pending.has_value();
     // Signalled before the second keychain read, so the recovery key shows without waiting for it.
     emit changed();
-    std::optional<QString> stored;
-    if (m_services.storedSecret)
-        stored = co_await m_services.storedSecret();
-    if (!self)
+    std::optional<QString> stored = co_await readKey(m_services.storedSecret);
+    // With a switch under way the stored key is about to change, and making a new key now would
+    // compete with the one being staged.
+    if (!self || m_working)
         co_return;
     // A pending key rules out making a new one, because that unfinished switch may already have
     // moved the balance.
@@ -355,9 +408,8 @@
             co_return;
         // Read back instead of assuming success: if the quiet switch failed, the store still has
         // no key and `secret` stays empty.
-        if (m_services.storedSecret)
-            stored = co_await m_services.storedSecret();
-        if (!self)
+        stored = co_await readKey(m_services.storedSecret);
+        if (!self || m_working)
             co_return;
     }
     m_secret = stored;
@@ -366,14 +418,22 @@
 
 void AccountTabModel::returnPressed()
 {
-    if (importValid()) {
-        m_confirmImport = true;
+    if (!importValid())
+        return;
+    // Refused here only when the recovery key's text is known. Otherwise the confirmation opens and
+    // switchAccount() compares the pasted key with the one in the keychain. The same key may go on:
+    // pasting it is another way to retry.
+    if (m_recoveryKey && !sameKey(*m_recoveryKey, m_importField)) {
+        setMessage(unfinishedText(), true);
         emit changed();
-    }
-}
-
-// Also refuses while a recovery key exists, so an unfinished switch is settled before another key
-// is reviewed.
+        return;
+    }
+    m_confirmImport = true;
+    emit changed();
+}
+
+// Refuses while a recovery key exists, whichever key is pasted: the tab offers retrySwitch() for
+// that. Only Return lets a pasted copy of the recovery key through.
 void AccountTabModel::review()
 {
     if (!reviewEnabled())
@@ -403,20 +463,33 @@
 
 void AccountTabModel::retrySwitch()
 {
+    if (m_working)
+        return;
     // Needs the key's text, not just the hasRecoveryKey flag. After a restart the text is there
-    // only once revealKeys() has passed the owner check.
-    if (m_working || !m_recoveryKey)
-        return;
+    // only once revealKeys() has passed the owner check, so the person is told to do that first.
+    if (!m_recoveryKey) {
+        if (m_hasRecoveryKey) {
+            setMessage(revealFirstText(), true);
+            emit changed();
+        }
+        return;
+    }
     QCoro::connect(switchAccount(m_recoveryKey, false), this, [] {});
 }
 
 // The order protects the balance: the key is saved as pending before the service moves anything,
 // and becomes active only after the move succeeded. Stopping at any point after the first step
 // leaves the key in the keychain. A quiet call, used by revealKeys(), hides the format error and
-// the success text; other failures still show.
+// the success text; other failures still show. The pending key of an earlier switch is not staged
+// over with a different one, because the balance may already belong to it; the same key simply
+// runs the switch again.
 QCoro::Task<void> AccountTabModel::switchAccount(std::optional<QString> key, bool quiet)
 {
     QPointer<AccountTabModel> self(this);
+    // One switch at a time, also for callers that await this step directly: a second one would
+    // stage its key over the first one's.
+    if (m_working)
+        co_return;
     const QString candidate = AccountKeys::normalized(key.value_or(m_importField));
     if (!hexKey().match(candidate).hasMatch()) {
         if (!quiet) {
@@ -425,10 +498,27 @@
         }
         co_return;
     }
-    // Set before the first await, so reveal(), retrySwitch() and confirmSwitch() turn away a
-    // second start while this one waits.
+    // Set before the first await, so a second switch and reveal() are turned away while this one
+    // waits, and a reveal that is already waiting stops when it resumes.
     m_working = true;
     emit changed();
+
+    // The keychain is asked when the recovery key's text is not known here: the flag alone does not
+    // say which key is pending, and it may not have been read yet.
+    std::optional<QString> unfinished = m_recoveryKey;
+    if (!unfinished)
+        unfinished = co_await readKey(m_services.pendingSecret);
+    if (!self)
+        co_return;
+    if (unfinished && !sameKey(*unfinished, candidate)) {
+        // The tab now offers the earlier switch for a retry. Its key's text still waits for the
+        // owner check.
+        m_hasRecoveryKey = true;
+        if (m_ownerAuthenticated)
+            m_recoveryKey = unfinished;
+        stopWith(unfinishedText());
+        co_return;
+    }
 
     bool staged = false;
     if (m_services.stagePending)
@@ -462,6 +552,10 @@
     }
     if (!self)
         co_return;
+    // The owner check may have passed during the move, after the staging above left the text out.
+    // revealKeys() stopped in favour of this switch, so the key is shown from here.
+    if (m_ownerAuthenticated)
+        m_recoveryKey = candidate;
     if (moveError) {
         // The pending key is dropped only when the error shows that nothing moved. In doubt it
         // stays, since the balance may already belong to it.
